Several checks in the XLSX reader tests are weaker than they look, so a faulty reader could still pass. The test with a stopping caller says its exception is not turned into an XlsxReadError, yet it would accept one. Tests with widened rows look only at the length and a few cells, so stray texts in the other cells go unseen. The export round trip puts in five texts but checks three. Make these tests fail in such cases, without dropping any existing check and without changing the reader.

The clearest fault is in RowsComeOneByOneAndACallerMayStop. Its comment promises that the caller's exception comes through as it was thrown and is not turned into an XlsxReadError, but the check is EXPECT_THROW with std::runtime_error. XlsxReadError derives from std::runtime_error, and EXPECT_THROW accepts a derived type. The one conversion that the comment rules out is therefore a conversion that the check lets through.

Take a reader that catches the std::runtime_error("genug") thrown at row 4 and throws an XlsxReadError in its place, with the path in front of "genug". Under the present lines EXPECT_THROW is satisfied, seen is 2, the second read gives four rows, and the test passes. With the new lines the XlsxReadError reaches a handler of its own, which calls ADD_FAILURE with the message.

I write this as a try block with two handlers, because the tests for refused workbooks already use a try block, there with one handler. The order of the handlers matters: the one for XlsxReadError has to stand first, since the one for std::runtime_error would otherwise take both types. The second handler compares what() with "genug", so a new std::runtime_error with another text fails too. If nothing is thrown at all, an ADD_FAILURE behind ReadRows reports it, which EXPECT_THROW did until now.

Another way would be to throw a type local to the test that does not derive from std::runtime_error, and to keep EXPECT_THROW. That would change what the test feeds to the reader, and a handler for std::runtime_error inside the reader would no longer be exercised. An ordinary std::runtime_error is the more interesting input, precisely because it shares a base with the reader's own error. I keep the thrown exception and make the check stricter.

The same test counts the rows in an int and compares it with 2, while its comment speaks of rows 1 and 4. A counter cannot say which rows came. If the reader handed out another row in place of row 1 and then row 4, the count would still be 2. Collecting the row numbers costs nothing more and checks what the comment says: the list has to be 1 and 4.

The last check there, that the workbook reads again afterwards, compares only the size with 4. I compare the row numbers with 1, 4, 5 and 7 instead. Row 5 is the one the comment already mentions as next, and 7 is the number that another test expects of the fourth row of this workbook. The length is still covered, because vectors of different lengths are unequal.

The second group concerns rows that are filled up to a far column. XlsxRow promises that gaps are empty strings, so that an index is always a column. The row ending in AA7 is checked for 27 cells and for "=A1+B2-Q1" at index 26, but nothing looks at indexes 0 to 25. The row ending in XFD1048575 is checked for 16384 cells and for "299999" in the last one, and the other 16383 are not looked at.

As an example, suppose the reader wrote the text of AA7 to index 0 as well as to index 26. The present checks see 27 cells and the right text at index 26, so they pass. Counting the cells that are not empty gives 2 where 1 is expected, so the new check fails. With correct output the count is 1, and together with the check of that one cell this settles the whole row.

I put the count into a small helper, FilledCells, since four tests need it. Comparing with a complete expected vector would be equally strict, but it means building 16384 strings for a single text. That would be especially awkward in HandsOutEachRowBeforeItReadsTheNext, which measures the heap while the row is held. A count over the existing cells allocates nothing, so it cannot disturb the figure that the test limits to 4 MB.

In that heap test the callback checks the row's number and its 16384 cells, but never a value. Each row holds its own number as text in the last column, so cells.back() has to equal std::to_string(row.number), and it has to be the only filled cell. The size check becomes an ASSERT_EQ, because back() on an empty vector is undefined. Inside the lambda it only leaves the callback, which returns void, and a wrong width still counts as a failure.

The merged ranges test has the same gap at its wide rows. It compares the leading texts with e.cells and then checks the kinds behind the listed ones, but not the texts behind the listed ones. Rows 1024 cells wide list only two or three texts, so a stray text at index 500 would go unseen. Requiring the same number of filled cells in row.cells and e.cells closes that, because the leading part is already compared exactly. It needs no special case for the narrow rows, where the list covers the full width.

ReadsBackWhatTheExportWrites sends five texts through the table and looks at the first, the fourth and the fifth. "-Q1" and "@Start" go in and are never compared, so losing either would pass as long as the row count stays right. For the fourth and fifth text only the text column is compared, not the number, line and block beside it.

A loop over all five texts fixes both. The expected values follow from how the table is filled: the number is "000" and i + 1, the line is i + 5, and the block is "DB 13". For the third message that gives "0003", "@Start", "7" and "DB 13". I also require XlsxCellType::Text for the text column, since the comment there says that the text has to come back as text. I leave the kind of the line column alone, because whether the writer stores it as a number or as text is a separate question.

None of this asks anything new of the reader. The expectations come from the inputs, from the contract of XlsxRow and from the comments that already stand beside the checks, so I expect the tests to pass with the program as it is. The existing comparisons are all kept or contained in stricter ones. What should be tried once by hand is a reader that wraps the caller's exception, to see that the first handler really reports it.

@@ -58,6 +58,14 @@
 std::string Sheet(const std::string& rows)
 {
     return "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// How many cells of a row hold a text. Beside a check of the texts that belong there, the count
+// shows that the gaps are empty. It allocates nothing, so it may run while the heap is measured.
+std::size_t FilledCells(const std::vector<std::string>& cells)
+{
+    return static_cast<std::size_t>(
+        std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); }));
 }
 
 // Builds input just past a limit, such as 65537 merged ranges where 65536 are allowed. Zero times
@@ -149,6 +157,8 @@
     // AA is column 1 * 26 + 1 = 27, so the row is filled up to index 26.
     ASSERT_EQ(rows[3].cells.size(), 27u);
     EXPECT_EQ(rows[3].cells[26], "=A1+B2-Q1");
+    // The 26 cells before it are gaps and hold nothing.
+    EXPECT_EQ(FilledCells(rows[3].cells), 1u);
 
     const std::vector<XlsxRow> second = book.ReadSheet(1);
     ASSERT_EQ(second.size(), 1u);
@@ -302,6 +312,8 @@
         ASSERT_EQ(row.cells.size(), e.width);
         ASSERT_EQ(row.types.size(), e.width);
         EXPECT_EQ(std::vector<std::string>(row.cells.begin(), row.cells.begin() + e.cells.size()), e.cells);
+        // The listed texts are all there are: what a row is widened by stays empty.
+        EXPECT_EQ(FilledCells(row.cells), FilledCells(e.cells));
         EXPECT_EQ(std::vector<T>(row.types.begin(), row.types.begin() + e.types.size()), e.types);
         // What lies behind the listed kinds. In the 1024-wide rows it has to be covered cells
         // throughout, 1022 of them in row 10; in the others nothing is left and the check holds
@@ -344,13 +356,21 @@
     const std::vector<XlsxRow> rows = book.ReadSheet(book.SheetIndex("db13"));
     ASSERT_EQ(rows.size(), texts.size() + 1);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Nummer", "Text", "Zeile", "Baustein"}));
-    // A text that starts with = has to come back as text; written as a formula it would have lost
-    // its content.
-    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"0001", "=A1+B2-Q1 Motorschutz ausgelöst", "5", "DB 13"}));
-    // The reader unpacks _x0041_ to A, so the text survives only if the writer escapes its
-    // underscore.
-    EXPECT_EQ(rows[4].cells[1], "_x0041_ bleibt");
-    EXPECT_EQ(rows[5].cells[1], "Temperatur > 80 °C €");
+    // The same texts as they have to come back. The reader unpacks _x0041_ to A, so the fourth
+    // survives only if the writer escapes its underscore.
+    const std::vector<std::string> inUtf8 = {"=A1+B2-Q1 Motorschutz ausgelöst", "-Q1", "@Start",
+                                             "_x0041_ bleibt", "Temperatur > 80 °C €"};
+    ASSERT_EQ(inUtf8.size(), texts.size());
+    for (std::size_t i = 0; i < inUtf8.size(); ++i) {
+        SCOPED_TRACE(inUtf8[i]);
+        const XlsxRow& row = rows[i + 1];
+        EXPECT_EQ(row.cells, (std::vector<std::string>{"000" + std::to_string(i + 1), inUtf8[i],
+                                                       std::to_string(i + 5), "DB 13"}));
+        // A text that starts with = has to come back as text; written as a formula it would have
+        // lost its content.
+        ASSERT_EQ(row.types.size(), 4u);
+        EXPECT_EQ(row.types[1], XlsxCellType::Text);
+    }
 }
 
 TEST(XlsxReader, RefusesWhatIsNoWorkbookNamingTheFile)
@@ -498,6 +518,8 @@
     EXPECT_EQ(rows[0].number, 1048575);
     ASSERT_EQ(rows[0].cells.size(), 16384u);
     EXPECT_EQ(rows[0].cells.back(), "299999");
+    // Every column before the last one is a gap.
+    EXPECT_EQ(FilledCells(rows[0].cells), 1u);
     EXPECT_EQ(rows[1].number, 1048576);
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{longest, longest}));
 }
@@ -601,7 +623,11 @@
         book.ReadRows(0, [&](XlsxRow&& row) {
             EXPECT_EQ(row.number, last + 1);
             last = row.number;
-            EXPECT_EQ(row.cells.size(), 16384u);
+            // Asserted, since back() needs a cell; it leaves only this callback.
+            ASSERT_EQ(row.cells.size(), 16384u);
+            // Each row brings its own value and nothing left over from the one before.
+            EXPECT_EQ(row.cells.back(), std::to_string(row.number));
+            EXPECT_EQ(FilledCells(row.cells), 1u);
             if (before)
                 most = std::max(most, *HeapInUse() - std::min(*HeapInUse(), *before));
         });
@@ -651,19 +677,30 @@
     const std::string path = dir.File("mappe.xlsx");
     WriteZip(path, TwoSheetWorkbook());
     const XlsxWorkbook book(path);
-    int seen = 0;
-    // The caller's own exception comes through as it was thrown, not turned into an XlsxReadError.
-    EXPECT_THROW(book.ReadRows(0,
-                               [&](XlsxRow&& row) {
-                                   ++seen;
-                                   if (row.number == 4)
-                                       throw std::runtime_error("genug");
-                               }),
-                 std::runtime_error);
+    std::vector<std::int64_t> seen;
+    try {
+        book.ReadRows(0, [&](XlsxRow&& row) {
+            seen.push_back(row.number);
+            if (row.number == 4)
+                throw std::runtime_error("genug");
+        });
+        ADD_FAILURE() << "read";
+    } catch (const XlsxReadError& e) {
+        // Stands first: an XlsxReadError is a std::runtime_error too, and the handler below would
+        // take it for the caller's own.
+        ADD_FAILURE() << "turned into an XlsxReadError: " << e.what();
+    } catch (const std::runtime_error& e) {
+        // The caller's own exception comes through as it was thrown.
+        EXPECT_STREQ(e.what(), "genug");
+    }
     // Rows 1 and 4 are the first two in the file. Row 5 may not be handed out once the caller has
     // thrown.
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(book.ReadSheet(0).size(), 4u);  // the workbook reads again after that
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 4}));
+    // The workbook reads again after that, from the first row to the last.
+    std::vector<std::int64_t> again;
+    for (const XlsxRow& row : book.ReadSheet(0))
+        again.push_back(row.number);
+    EXPECT_EQ(again, (std::vector<std::int64_t>{1, 4, 5, 7}));
 }
 
 }  // namespace
